The sheet tests check the finished option text, and the arguments it decodes to, only for the run program sheet. The remote host, guest login and encryption password sheets build option texts too, but no test compares those with the arguments they should stand for, so a wrongly quoted login or password could go unnoticed. Please cover these three sheets from typed entries to decoded arguments, including trimmed entries, blanks, quotes and non-ASCII text. The refusal test should also cover a missing host name, host login, host password or guest login, not just a missing program.

The slot list shows where the tests are uneven. There is a data-driven `runOptionText` for the run program sheet, then a refusal test, a reopening test and a help test, and all of those belong to the run program sheet as well. Nothing in that group submits a host, guest login or encryption password entry and checks which arguments result.

This matters because the text in `Parameters_String` is an intermediate form. The sheet writes it, and `VmrunCommandBuilder` later decodes it into an argument vector. If the writer quotes a password one way and the decoder reads it another way, each half can look sensible while the command receives the wrong password. Only a test that goes from the typed entry through both halves can catch that.

`VmrunCommandBuilder` has a decoder for each kind of text: `DecodeHostOptions`, `DecodeGuestLogin` and `DecodeEncryptionOption` stand beside `DecodeRunOptions`. Each returns false for a text that its sheet cannot have written. So the three new tests can follow the pattern of the run test: fill the sheet, press OK, decode, and compare with the expected vector.

One choice is whether to compare the exact text or the decoded arguments. The run rows do both. For the other sheets I prefer the decoded arguments, because they are what finally counts and they do not tie the test to a quoting style that I would have to assume. I add a few structural checks where the format is documented. For example, the guest login text has one part per option, separated by US, and each part starts with its option word and a blank.

The remote host sheet needs one special case. The word after `-T` comes from the pop-up menu, and the test should not guess how a list entry maps to that word. I select the entry by index, compare its visible text with `FixedTexts::RemoteTypes`, require that the decoded vector starts with `-T` and a non-empty word, and compare everything after those two arguments exactly. The rows use all four list positions, so each type is submitted at least once.

The port is optional, so the host rows need entries both with and without it. With the entries "alpha", an empty port, "root" and "pw", the arguments after the type must be `-h alpha -u root -p pw`. With port "8333", the pair `-P 8333` must stand between the host and the login. A port field that holds only blanks must behave like an empty one, because OK trims the fields first.

The guest login sheet has an optional password. Today no test checks the entry " guest " with a password of three blanks. In the new test the fields must then hold "guest" and an empty string, and the decoded vector must be `-gu guest`, without a `-gp`. For the login "guest" and the password "pw", the vector has four arguments and the text has two parts.

The encryption password sheet differs from the others because an empty field is a valid answer: it clears the password. The test must therefore tell an empty text that was written from one that was simply never set. For that reason the opening step puts "earlier" into `Parameters_String` before the sheet opens. If OK failed to write the empty text, "earlier" would still be there and the emptiness check would fail.

Opening, filling and confirming a sheet is the same sequence in every one of these tests. At present `runOptionText` and the first opening in `runSheetAnswersAndReopening` each write out a handler that sets controls, clicks button 0 and returns `sheet->result()`. Three more copies would be tiresome to maintain, so I move the sequence into a member function, `confirmSheet`. It takes the entries and an optional callback for controls that are not text fields, such as the check boxes or the pop-up menu.

The two run tests keep their meaning when they use that function. For a row with `boxes` equal to 5, the callback still checks the first and third box and clears the second, and the fields still receive the raw program and arguments before the click. In the reopening test only the first field is given, so the arguments field stays as it was, just as now. The second opening of that test keeps its own handler, because it presses Cancel and checks the controls while the sheet is open.

The refusal test currently submits a program of blanks and a tab and expects `FixedTexts::ProvideProgram`. The same rule applies to the host name, host login, host password and guest login, each with the message of its own sheet. I turn the test into a table and keep the run case as its first row, with the same two entries. Since it is no longer about a program alone, its slot becomes `sheetRefusesAMissingEntry`, and anyone who selects the old slot by name has to use the new one.

The host rows leave out one required field at a time and fill in the rest. That makes them stricter than submitting a sheet in which everything is blank, because a rule that only noticed a fully empty sheet would fail here. Each row also checks that every field is trimmed, including those that were filled in. The run row needs this anyway, since "  -x  " must become "-x" even though the entry is refused. The existing checks that the earlier text and `Action_Boolean` survive the refusal, and that Cancel then clears only the flag, now hold for every row.

Two small file-local functions keep the comparisons short: one collects the field texts of a sheet in order, and the other trims a list of entries. Comparing whole lists also means that a failure shows which position differs. `QComboBox` needs its header now that the test uses the menu directly, and the callback parameter needs `functional`.

I choose rows that exercise the encoding without going beyond what the run rows already establish about quoting. A password such as `say "hi" now` contains both blanks and quotes, so it must be quoted and its inner quotes must survive. Non-ASCII text with a blank checks that nothing is lost in the conversion. For the new sheets I also require that no message appears on a valid OK, since only the run program sheet asks a question of its own.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,23 @@
     if (name == QLatin1String("Password_Window"))
         return Password_Window::instance();
     return nullptr;
+}
+
+// What the text fields of a sheet hold, in field order.
+QStringList fieldTexts(const Sheet_Window *sheet)
+{
+    QStringList texts;
+    for (int i = 0; i < sheet->TextFieldCount(); ++i)
+        texts << sheet->My_TextField(i)->text();
+    return texts;
+}
+
+// The entries as the fields must hold them once OK was pressed.
+QStringList trimmed(QStringList entries)
+{
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 // The focusable controls of a sheet in focus-chain order, starting at the first one given.
@@ -79,9 +98,21 @@
 
     void runOptionText_data();
     void runOptionText();
-    void runSheetRefusesAnEmptyProgram();
+    void hostOptionText_data();
+    void hostOptionText();
+    void guestLoginOptionText_data();
+    void guestLoginOptionText();
+    void encryptionOptionText_data();
+    void encryptionOptionText();
+    void sheetRefusesAMissingEntry_data();
+    void sheetRefusesAMissingEntry();
     void runSheetAnswersAndReopening();
     void runSheetOptionsHelp();
+
+private:
+    // Opens the sheet through ShowWindow, lets choose set its other controls, types the entries into
+    // its text fields from the first one on and presses OK.
+    void confirmSheet(Sheet_Window *sheet, const QStringList &entries, const std::function<void()> &choose = {});
 };
 
 void TestSheets::init()
@@ -97,6 +128,22 @@
     if (s)
         QVERIFY2(s->unexpected.isEmpty(), qPrintable(s->unexpected.join(QLatin1Char('\n'))));
     tearDown();
+}
+
+void TestSheets::confirmSheet(Sheet_Window *sheet, const QStringList &entries, const std::function<void()> &choose)
+{
+    // A text left from before shows whether OK wrote one, also where it writes an empty one.
+    app->Parameters_String = QStringLiteral("earlier");
+    // Returning the sheet's own result lets ShowWindow see how the sheet closed.
+    s->dialogHandlers.enqueue([&](QDialog &) {
+        if (choose)
+            choose();
+        for (int i = 0; i < entries.size(); ++i)
+            sheet->My_TextField(i)->setText(entries[i]);
+        sheet->My_PushButton(0)->click();
+        return sheet->result();
+    });
+    window->ShowWindow(sheet);
 }
 
 void TestSheets::frame_data()
@@ -583,17 +630,11 @@
     // The true answer confirms the run question asked after OK.
     s->answers.enqueue(true);
     // Inside the open sheet, box i is checked when bit i of boxes is set, the fields get the row's
-    // raw values, and OK is clicked. Returning the sheet's own result lets ShowWindow see how the
-    // sheet closed.
-    s->dialogHandlers.enqueue([&](QDialog &) {
+    // raw values, and OK is clicked.
+    confirmSheet(sheet, QStringList{program, arguments}, [&] {
         for (int i = 0; i < 3; ++i)
             sheet->My_CheckBox(i)->setChecked(boxes & (1 << i));
-        sheet->My_TextField(0)->setText(program);
-        sheet->My_TextField(1)->setText(arguments);
-        sheet->My_PushButton(0)->click();
-        return sheet->result();
     });
-    window->ShowWindow(sheet);
 
     QCOMPARE(app->Parameters_String, text);
     QCOMPARE(app->Action_Boolean, true);
@@ -612,30 +653,160 @@
     QCOMPARE(decoded, argv);
 }
 
-void TestSheets::runSheetRefusesAnEmptyProgram()
-{
-    Run_Window *sheet = Run_Window::instance();
+void TestSheets::hostOptionText_data()
+{
+    QTest::addColumn<int>("type");            // position in the list of remote types
+    QTest::addColumn<QStringList>("entries"); // name, port, login, password
+    QTest::addColumn<QStringList>("argv");    // what follows "-T" and the type's word
+
+    QTest::newRow("without a port") << 0 << QStringList{"alpha", "", "root", "pw"}
+                                    << QStringList{"-h", "alpha", "-u", "root", "-p", "pw"};
+    QTest::newRow("with a port") << 1 << QStringList{"alpha", "8333", "root", "pw"}
+                                 << QStringList{"-h", "alpha", "-P", "8333", "-u", "root", "-p", "pw"};
+    // A port of blanks is no port once it is trimmed.
+    QTest::newRow("trimmed") << 2 << QStringList{" alpha ", "  ", " root", "pw  "}
+                             << QStringList{"-h", "alpha", "-u", "root", "-p", "pw"};
+    QTest::newRow("blanks and quotes")
+        << 3 << QStringList{"alpha", "8333", "lab admin", R"(say "hi" now)"}
+        << QStringList{"-h", "alpha", "-P", "8333", "-u", "lab admin", "-p", R"(say "hi" now)"};
+    QTest::newRow("non-ASCII") << 0 << QStringList{"alpha", "", "gäst", "Ωmega tést"}
+                               << QStringList{"-h", "alpha", "-u", "gäst", "-p", "Ωmega tést"};
+}
+
+void TestSheets::hostOptionText()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, argv);
+
+    Host_Window *sheet = Host_Window::instance();
+    app->Command_String = FixedTexts::AddRemoteHostsCaption;
+    confirmSheet(sheet, entries, [&] { sheet->My_PopupMenu()->setCurrentIndex(type); });
+
+    QCOMPARE(sheet->My_PopupMenu()->currentText(), FixedTexts::RemoteTypes[type]);
+    QCOMPARE(app->Action_Boolean, true);
+    QVERIFY(s->messages.isEmpty()); // only the run program sheet asks a question
+    QCOMPARE(fieldTexts(sheet), trimmed(entries));
+
+    QStringList decoded;
+    QVERIFY(VmrunCommandBuilder::DecodeHostOptions(app->Parameters_String, decoded));
+    QCOMPARE(decoded.value(0), QStringLiteral("-T"));
+    QVERIFY(!decoded.value(1).isEmpty());
+    QCOMPARE(decoded.mid(2), argv);
+}
+
+void TestSheets::guestLoginOptionText_data()
+{
+    QTest::addColumn<QStringList>("entries"); // login, password
+    QTest::addColumn<QStringList>("argv");
+
+    QTest::newRow("login alone") << QStringList{"guest", ""} << QStringList{"-gu", "guest"};
+    QTest::newRow("login and password") << QStringList{"guest", "pw"} << QStringList{"-gu", "guest", "-gp", "pw"};
+    QTest::newRow("trimmed") << QStringList{" guest ", "   "} << QStringList{"-gu", "guest"};
+    QTest::newRow("blanks and quotes") << QStringList{"lab guest", R"(say "hi" now)"}
+                                       << QStringList{"-gu", "lab guest", "-gp", R"(say "hi" now)"};
+    QTest::newRow("non-ASCII") << QStringList{"gäst", "Ωmega tést"}
+                               << QStringList{"-gu", "gäst", "-gp", "Ωmega tést"};
+}
+
+void TestSheets::guestLoginOptionText()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, argv);
+
+    Sheet_Window *sheet = LoginPassword_Window::instance();
+    confirmSheet(sheet, entries);
+
+    QCOMPARE(app->Action_Boolean, true);
+    QVERIFY(s->messages.isEmpty());
+    QCOMPARE(fieldTexts(sheet), trimmed(entries));
+    // One part for each option, parted by US and led by the option's word.
+    const QStringList parts = app->Parameters_String.split(QChar(0x1F));
+    QCOMPARE(parts.size(), argv.size() / 2);
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY(parts[i].startsWith(argv[2 * i] + QLatin1Char(' ')));
+
+    QStringList decoded;
+    QVERIFY(VmrunCommandBuilder::DecodeGuestLogin(app->Parameters_String, decoded));
+    QCOMPARE(decoded, argv);
+}
+
+void TestSheets::encryptionOptionText_data()
+{
+    QTest::addColumn<QStringList>("entries"); // the password
+    QTest::addColumn<QStringList>("argv");
+
+    // An empty field is a valid entry: it clears the password and gives no argument.
+    QTest::newRow("blanks alone") << QStringList{"   "} << QStringList{};
+    QTest::newRow("trimmed") << QStringList{" pw "} << QStringList{"-vp", "pw"};
+    QTest::newRow("blanks and quotes") << QStringList{R"(say "hi" now)"} << QStringList{"-vp", R"(say "hi" now)"};
+    QTest::newRow("non-ASCII") << QStringList{"Ωmega tést"} << QStringList{"-vp", "Ωmega tést"};
+}
+
+void TestSheets::encryptionOptionText()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, argv);
+
+    Sheet_Window *sheet = Password_Window::instance();
+    confirmSheet(sheet, entries);
+
+    QCOMPARE(app->Action_Boolean, true);
+    QVERIFY(s->messages.isEmpty());
+    QCOMPARE(fieldTexts(sheet), trimmed(entries));
+    QCOMPARE(app->Parameters_String.isEmpty(), argv.isEmpty());
+
+    QStringList decoded;
+    QVERIFY(VmrunCommandBuilder::DecodeEncryptionOption(app->Parameters_String, decoded));
+    QCOMPARE(decoded, argv);
+}
+
+void TestSheets::sheetRefusesAMissingEntry_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("entries"); // one for each text field
+    QTest::addColumn<QString>("message");
+
+    // A program made of blanks and a tab counts as empty.
+    QTest::newRow("program") << "Run_Window" << QStringList{" \t ", "  -x  "} << FixedTexts::ProvideProgram;
+    // One required entry is missing at a time; the port is not required.
+    QTest::newRow("host name") << "Host_Window" << QStringList{"  ", "8333", " root ", "pw"}
+                               << FixedTexts::ProvideHost;
+    QTest::newRow("host login") << "Host_Window" << QStringList{" alpha ", "", "  ", "pw"} << FixedTexts::ProvideHost;
+    QTest::newRow("host password") << "Host_Window" << QStringList{"alpha", "", " root ", "  "}
+                                   << FixedTexts::ProvideHost;
+    QTest::newRow("guest login") << "LoginPassword_Window" << QStringList{"  ", " pw "}
+                                 << FixedTexts::ProvideGuestLogin;
+}
+
+void TestSheets::sheetRefusesAMissingEntry()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+
+    Sheet_Window *w = sheetNamed(sheet);
+    QVERIFY(w);
+    QCOMPARE(w->TextFieldCount(), entries.size());
     // Earlier values are planted to show that a refused OK changes neither of them.
     app->Parameters_String = QStringLiteral("-nowait /bin/earlier");
     app->Action_Boolean = true;
-    sheet->show();
-    // A program made of blanks and a tab counts as empty. Both fields are trimmed in place before
-    // the refusal, so the arguments field shows "-x" afterwards.
-    sheet->My_TextField(0)->setText(QStringLiteral(" \t "));
-    sheet->My_TextField(1)->setText(QStringLiteral("  -x  "));
-    sheet->My_PushButton(0)->click();
-
-    QVERIFY(sheet->isVisible());
+    w->show();
+    for (int i = 0; i < entries.size(); ++i)
+        w->My_TextField(i)->setText(entries[i]);
+    w->My_PushButton(0)->click();
+
+    QVERIFY(w->isVisible());
     QCOMPARE(s->messages.size(), 1);
-    QCOMPARE(s->messages[0].text, FixedTexts::ProvideProgram);
-    QCOMPARE(sheet->My_TextField(0)->text(), QString());
-    QCOMPARE(sheet->My_TextField(1)->text(), QStringLiteral("-x"));
+    QCOMPARE(s->messages[0].text, message);
+    // Every field is trimmed in place before the refusal, also those that hold an entry.
+    QCOMPARE(fieldTexts(w), trimmed(entries));
     QCOMPARE(app->Parameters_String, QStringLiteral("-nowait /bin/earlier"));
     QCOMPARE(app->Action_Boolean, true);
 
     // Cancel after the refusal: hidden, not confirmed, the earlier text kept.
-    sheet->My_PushButton(1)->click();
-    QVERIFY(!sheet->isVisible());
+    w->My_PushButton(1)->click();
+    QVERIFY(!w->isVisible());
     QCOMPARE(app->Action_Boolean, false);
     QCOMPARE(app->Parameters_String, QStringLiteral("-nowait /bin/earlier"));
 }
@@ -651,13 +822,7 @@
     app->Command_String = QStringLiteral("Run");
     // The false answer is "No" to the run question.
     s->answers.enqueue(false);
-    s->dialogHandlers.enqueue([&](QDialog &) {
-        sheet->My_CheckBox(1)->setChecked(false);
-        sheet->My_TextField(0)->setText(QStringLiteral("/bin/true"));
-        sheet->My_PushButton(0)->click();
-        return sheet->result();
-    });
-    window->ShowWindow(sheet);
+    confirmSheet(sheet, QStringList{QStringLiteral("/bin/true")}, [&] { sheet->My_CheckBox(1)->setChecked(false); });
     QCOMPARE(app->Action_Boolean, false);
     // With box 1 (active window) unchecked, the text is built and stored even though the answer
     // was No.
